The strategy level tests can't tell how many bars an n-bar high or low was taken over. In the sample bars the highest high and lowest low always sit on the last bar, so a window of the wrong length passes. Please make the tests fail when the Donchian or 60-day-high lines, or the helpers behind them, reach back too few or too many bars. Also cover average lines at the edge of having enough bars, entry and exit with different counts, and which line survives when the two nearly meet, from either side.

The weakness is in the data that `ramp` produces. Bar i has high 100 + i and low 50 - i, so highs only rise and lows only fall towards the newest bar. Whatever n is, the highest high and the lowest low of the last n bars both belong to the last bar. The comment above `ramp` says the extremes of the last n bars are easy to tell apart, and for extremes that is not true.

The helper test shows the effect. `highestHighOf(bars, 20)` over `ramp(30)` is expected to be 129.0, and `lowestLowOf(bars, 20)` to be 21.0. If the helper looked at 19 bars, at 5 bars or at the whole run, the results would still be 129 and 21. So the check proves that the last bar is in the window, but it says nothing about where the window starts.

The same holds one level up, in the table of lines by block. The Donchian row with n 20.7 expects 129 and a label that mentions 20. The label shows that the count is read as 20, but the price would be 129 for any window that includes the newest bar. A label and a price computed from different counts would pass together, and on a chart that would be a line drawn at the wrong height under a correct caption.

What I need is a run of bars whose extremes sit on the oldest bar of the window. I add `funnel`, in which the bar that is k places from the end has high 100 + k and low 50 - k. The highest high of the last n bars is then 100 + n and the lowest low is 50 - n, so the expected price can be read straight from the count. The close is a constant 75, which lies between high and low, because this run is not meant for means.

With `funnel(30)` and n equal to 20, the expected high is 120 and the expected low is 30. A window one bar short would give 119 and 31, and one that took the whole run would give 130 and 20. Under `ramp(30)` these three windows all give 129 and 21, so mistakes that pass today become failures.

I considered changing `ramp` itself so that highs fall and lows rise, but that would only move the blind spot. On a funnel, a window that forgot the newest bar but kept the oldest would go unnoticed, because the extremes are at the far end. The two shapes complement each other: `ramp` pins the newest edge and `funnel` pins the oldest. So the existing expectations stay as they are, and the comment on `ramp` now says what it can and cannot distinguish.

In the helper test I run n from 1 to 30 on the funnel rather than picking one count, since the expected values are a simple formula. In the same loop I check `warmupTail` directly: its size is n, its first bar has index -n and its last has index -1. The nearby checks on that function cover rejected counts and the size for exactly 30 bars, and a size alone doesn't show which bars come back. The size check is an `ASSERT_EQ`, because calling `front()` on an empty span would be undefined behaviour.

The mean and the Bollinger band need only small additions. The closes of `ramp` do change the mean with n, so I add the two ends: one bar gives 39, and all thirty closes, 10 to 39, give 24.5. For `bollUpperOf`, the accepted case uses all four bars, so it can't show that the last closes are taken when there are more than n. With n 2 the closes are 3 and 4, the mean is 3.5 and the population deviation is 0.5, so k 2 gives 4.5 and k 1 gives 4.0. The first two closes with k 2 would give 2.5 instead.

For the average lines, the rows use 300 bars, far more than they need. I add the year line at exactly 250 bars and at 249. With 250 bars the closes run from 10 to 259, so the mean is 134.5, which a double holds exactly and which suits the table's exact comparison. With 249 bars there is no line, and neither is there one for a 60-bar middle band over 59 bars or a 10-bar low over 9.

The spec-level cases on the funnel go into a test of their own, because the loop over the existing table builds its bars with `ramp` from a count. Giving each row its own vector would touch the whole table for the sake of a few rows. The new test repeats the 20.7 count, now expecting 120, and covers `high60_vol` with n 5 at 105 and the 10-bar low at 40. It also gives entry and exit different counts in both orders, so that mixing up the two parameter lists would change a price and a label.

Two more cases there cover one side failing alone. With thirty bars, an entry over 20 and an exit over 40 should leave just the entry line at 120, and an entry over 40 with an exit over 10 should leave just the exit line at 40. These follow from each side being optional: a side without a usable price gives no line, and the other side still has one.

I leave the swing blocks on `ramp`. The swing low row expects 21 and a label without a count, so nothing in the row says how many bars a swing of 5 spans. It is probably simply the last 5 bars, but that still has to be checked in the implementation, and I don't want to write a guess into an expectation.

The check for non-positive prices gets a counterpart. `ramp(60)` has lows of zero and below in its last ten bars, so the 10-bar low gives no line. `funnel(60)` also contains such lows, starting at -10, but they are all at the old end and the last ten bars go no lower than 40. The same spec should therefore give a line at 40, which shows that only the bars in the window decide.

Finally, the test for nearly meeting lines compares only sizes, so with a low of 10.0005 it would accept a result that kept the exit line and dropped the entry line. I compare whole levels instead: the entry line at 10.0 alone, or that line followed by the exit at the given low. Both existing gaps lie above the entry price, where the test's own comment says a real low can't be. I add the same gaps below it, 9.9995 and 9.998, and the exact meeting at 10.0, since a flat market can produce that one.

@@ -4,7 +4,8 @@
  * first, then the function that turns a spec and bars into labelled levels, with the entry line
  * before the exit line. Specs are built from JSON text, so reading the parameters is exercised
  * too. The last tests cover input that gives no line and an exit line that nearly meets the entry
- * line.
+ * line. Highs and lows are read off two runs of bars, one with its extremes on the newest bar and
+ * one with them on the oldest, so that both ends of a window are checked.
  */
 #include "features/strategy/model/strategy_levels.h"
 #include "features/strategy/model/strategy_spec.h"
@@ -17,8 +18,8 @@
 namespace vt {
 namespace {
 
-// Bar i has high 100 + i, low 50 - i and close 10 + i, so the last n bars' extremes and
-// means are easy to tell apart.
+// Bar i has high 100 + i, low 50 - i and close 10 + i. The mean of the last n closes differs for
+// every n, but the extremes always sit on the last bar; funnel() tells those apart.
 std::vector<KlineBar> ramp(int count) {
     std::vector<KlineBar> bars;
     for (int i = 0; i < count; ++i) {
@@ -33,6 +34,21 @@
     return bars;
 }
 
+// Highs fall and lows rise towards the last bar. The extremes of the last n bars sit on the
+// oldest of them: the highest high is 100 + n and the lowest low 50 - n.
+std::vector<KlineBar> funnel(int count) {
+    std::vector<KlineBar> bars;
+    for (int fromEnd = count; fromEnd >= 1; --fromEnd) {
+        KlineBar b;
+        b.index = -fromEnd;
+        b.open = b.close = 75;
+        b.high = 100 + fromEnd;
+        b.low = 50 - fromEnd;
+        bars.push_back(b);
+    }
+    return bars;
+}
+
 std::vector<KlineBar> flat(int count, double price) {
     std::vector<KlineBar> bars(static_cast<std::size_t>(count));
     for (auto& b : bars) b.open = b.high = b.low = b.close = price;
@@ -54,6 +70,17 @@
     // bar.
     EXPECT_EQ(highestHighOf(bars, 20), 129.0);
     EXPECT_EQ(lowestLowOf(bars, 20), 21.0);
+    // Those two would be the same for any n. Here a window one bar too short or too long gives
+    // another price.
+    const auto narrowing = funnel(30);
+    for (int n = 1; n <= 30; ++n) {
+        EXPECT_EQ(highestHighOf(narrowing, n), 100.0 + n) << n;
+        EXPECT_EQ(lowestLowOf(narrowing, n), 50.0 - n) << n;
+        const auto tail = warmupTail(narrowing, n);
+        ASSERT_EQ(tail.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(tail.front().index, -n);
+        EXPECT_EQ(tail.back().index, -1);
+    }
     // A missing, zero or negative count gives nothing, and so does one larger than the 30 bars; a
     // shorter window is not used in its place.
     for (std::optional<int> n :
@@ -66,6 +93,9 @@
     EXPECT_EQ(warmupTail(bars, 30).size(), 30u);
     // Mean of closes 30..39.
     EXPECT_DOUBLE_EQ(*movingAvgOf(bars, 10), 34.5);
+    // The last close alone, then all of them, 10..39.
+    EXPECT_DOUBLE_EQ(*movingAvgOf(bars, 1), 39.0);
+    EXPECT_DOUBLE_EQ(*movingAvgOf(bars, 30), 24.5);
     EXPECT_FALSE(movingAvgOf(bars, 31));
     EXPECT_FALSE(movingAvgOf(bars, 0));
 
@@ -75,6 +105,9 @@
     // The squared distances add up to 5, and 5 / 4 = 1.25, so the band is about 4.736. Dividing by
     // 3, as a sample deviation does, would give about 5.082 and fail.
     EXPECT_NEAR(*bollUpperOf(four, 4, 2), 2.5 + 2 * std::sqrt(1.25), 1e-9);
+    // Only the last two closes, 3 and 4: mean 3.5, deviation 0.5.
+    EXPECT_NEAR(*bollUpperOf(four, 2, 2), 4.5, 1e-9);
+    EXPECT_NEAR(*bollUpperOf(four, 2, 1), 4.0, 1e-9);
     EXPECT_FALSE(bollUpperOf(four, 5, 2));
 }
 
@@ -94,7 +127,8 @@
     // A count of 20.7 is read as 20, while 19 bars are too few for 20. Averages and middle bands
     // over 20 bars give no line; those over 60, 120 and 250 do. The last 120 closes are 190 to
     // 309, mean 249.5, and the last 60 are 250 to 309, mean 279.5. A missing k gives no upper
-    // band.
+    // band. A run of just 250 bars has closes 10 to 259, mean 134.5, and still gets its year line;
+    // one bar fewer gets none.
     const Case cases[] = {
         {"donchian over too few bars", spec("donchian_high_break", R"({"n": 20})", "hold", "{}"), 19, {}},
         {"donchian", spec("donchian_high_break", R"({"n": 20.7})", "hold", "{}"), 30, {{129, "前20根高 · 突破进场"}}},
@@ -105,6 +139,10 @@
         {"swing low", spec("x", "{}", "swing_low_break", R"({"swing": 5})"), 30, {{21, "前低 · 跌破离场"}}},
         {"short ma", spec("x", "{}", "ma_break", R"({"ma": 20})"), 300, {}},
         {"short boll mid", spec("x", "{}", "boll_mid_break", R"({"n": 20})"), 300, {}},
+        {"donchian low, 9 bars", spec("x", "{}", "donchian_low_break", R"({"n": 10})"), 9, {}},
+        {"boll mid 60, 59 bars", spec("x", "{}", "boll_mid_break", R"({"n": 60})"), 59, {}},
+        {"year line, 249 bars", spec("x", "{}", "ma_break", R"({"ma": 250})"), 249, {}},
+        {"year line, 250 bars", spec("x", "{}", "ma_break", R"({"ma": 250})"), 250, {{134.5, "年线 · 跌破离场"}}},
         {"year line", spec("x", "{}", "ma_break", R"({"ma": 250})"), 300, {{mean250, "年线 · 跌破离场"}}},
         {"ma 120", spec("x", "{}", "ma_break", R"({"ma": 120})"), 300, {{(190 + 309) / 2.0, "MA120 · 跌破离场"}}},
         {"boll mid 60",
@@ -122,6 +160,35 @@
     }
 }
 
+TEST(StrategyLevels, ExtremesReachBackExactlyNBars) {
+    struct Case {
+        const char* name;
+        StrategySpec spec;
+        std::vector<StrategyLevel> expected;
+    };
+    // Over a funnel the price gives the count away: 100 + n for a high, 50 - n for a low. Each
+    // side must use its own count, and a side that asks for more than the 30 bars drops out alone.
+    const Case cases[] = {
+        {"donchian", spec("donchian_high_break", R"({"n": 20.7})", "hold", "{}"), {{120, "前20根高 · 突破进场"}}},
+        {"high60_vol", spec("high60_vol", R"({"n": 5})", "x", "{}"), {{105, "前5根高 · 放量突破"}}},
+        {"donchian low", spec("x", "{}", "donchian_low_break", R"({"n": 10})"), {{40, "前10根低 · 止损"}}},
+        {"longer entry",
+         spec("donchian_high_break", R"({"n": 20})", "donchian_low_break", R"({"n": 10})"),
+         {{120, "前20根高 · 突破进场"}, {40, "前10根低 · 止损"}}},
+        {"longer exit",
+         spec("donchian_high_break", R"({"n": 10})", "donchian_low_break", R"({"n": 20})"),
+         {{110, "前10根高 · 突破进场"}, {30, "前20根低 · 止损"}}},
+        {"exit over too few bars",
+         spec("donchian_high_break", R"({"n": 20})", "donchian_low_break", R"({"n": 40})"),
+         {{120, "前20根高 · 突破进场"}}},
+        {"entry over too few bars",
+         spec("donchian_high_break", R"({"n": 40})", "donchian_low_break", R"({"n": 10})"),
+         {{40, "前10根低 · 止损"}}},
+    };
+    const auto bars = funnel(30);
+    for (const auto& c : cases) EXPECT_EQ(strategyLevelsFor(c.spec, bars), c.expected) << c.name;
+}
+
 TEST(StrategyLevels, NoSpecPatternsAndDegeneratePrices) {
     const auto bars = ramp(30);
     EXPECT_TRUE(strategyLevelsFor(std::nullopt, bars).empty());
@@ -132,6 +199,9 @@
     EXPECT_TRUE(strategyLevelsFor(patternSpec, bars).empty());
     // Lows 50 - i reach zero and below at the end of a long ramp.
     EXPECT_TRUE(strategyLevelsFor(spec("x", "{}", "donchian_low_break", R"({"n": 10})"), ramp(60)).empty());
+    // A long funnel has such lows too, from -10 up, but they lie before the last 10 bars.
+    const std::vector<StrategyLevel> lowOfTen = {{40, "前10根低 · 止损"}};
+    EXPECT_EQ(strategyLevelsFor(spec("x", "{}", "donchian_low_break", R"({"n": 10})"), funnel(60)), lowOfTen);
 }
 
 TEST(StrategyLevels, AnExitLineTooCloseToTheEntryLineIsLeftOut) {
@@ -143,11 +213,21 @@
         for (auto& b : bars) b.low = low;
         return strategyLevelsFor(spec("donchian_high_break", R"({"n": 5})", "donchian_low_break", R"({"n": 5})"), bars);
     };
+    const std::vector<StrategyLevel> entryOnly = {{10.0, "前5根高 · 突破进场"}};
+    const auto withExit = [&entryOnly](double low) {
+        auto levels = entryOnly;
+        levels.push_back({low, "前5根低 · 止损"});
+        return levels;
+    };
     // The low can't sit above the high in a real bar, but the rule only looks at prices.
-    EXPECT_EQ(withLow(10.0005).size(), 1u);
+    EXPECT_EQ(withLow(10.0005), entryOnly);
     // A gap of 0.0005 loses the exit line and one of 0.002 keeps it, so the limit must stay
     // between the two at a price of 10.
-    EXPECT_EQ(withLow(10.002).size(), 2u);
+    EXPECT_EQ(withLow(10.002), withExit(10.002));
+    // The same gaps below the entry line, where a real low sits, and then no gap at all.
+    EXPECT_EQ(withLow(9.9995), entryOnly);
+    EXPECT_EQ(withLow(9.998), withExit(9.998));
+    EXPECT_EQ(withLow(10.0), entryOnly);
 }
 
 }  // namespace
